The zip benchmark times whole extractions and the two inflaters, but it does not time the CRC-32 that an extraction also computes over its output. When ExtractOurs is slow, the results do not say how much of that the checksum could explain. Please measure our CRC-32 against zlib's, over as many bytes as the archive's entries unpack to, so the times can be read beside the inflate times.

The registered benchmarks cover two levels: ExtractOurs and ExtractUnzip time an entire extraction, while InflateOurs and InflateZlib time decompression by itself, with the output discarded. An extraction also checksums what it unpacks, because the reader keeps a running register through ZipCrcUpdate and reports a mismatch through OnBadCRC. That cost is inside ExtractOurs but in no benchmark of its own, so the gap between ExtractOurs and InflateOurs mixes checksum, file writing and everything else.

I want a pair, CrcOurs and CrcZlib, whose time per pass can be set directly beside the inflate times. Each iteration therefore walks Streams() and checksums s.size bytes per entry, and the throughput is again based on TotalSize(). Running the CRC over s.data would be simpler, but those are the packed bytes, so a pass would cover fewer bytes and its milliseconds would not compare. Unpacking everything into memory first would give the right count, but it would hold the whole output and mostly read it from cold memory. An extraction probably checksums each output buffer just after filling it, while it is still in the cache. One reused buffer of TUnZipFrame::OutBufferSize bytes models that, and its contents can be filler because the cost of a CRC does not depend on the byte values.

The last piece of an entry is usually shorter than the buffer, so the length has to be clamped. For an entry of 40000 bytes, the update runs over 16000, 16000 and 8000 bytes. An entry of 10485760 bytes takes 655 full buffers and a final one of 5760. At present neither entry causes any separately timed checksum work. An empty entry makes no update call.

The two functions follow different conventions. ZipCrcUpdate only advances the register, so it starts at 0xFFFFFFFF and the caller complements the final value. The crc32 function of zlib starts at 0 and complements internally. I pass the start value in and leave out our final complement, which is a single operation per entry and does not matter for the timing. As a consequence, the two results are complements of each other, so a check that compares them must complement ours first. Both sides share one loop, so they see the same buffer and the same piece lengths. TotalSize() runs before the timed loop, because otherwise a run that selects just one CRC benchmark could count the building of the archive in its first pass.

The new pair stays on CPU time like the inflate pair, since no child process is involved, and it uses milliseconds as well. The four present registrations keep their names and settings, so existing filters and result comparisons still work. The opening comment describes what is compared, so it has to mention the checksum too. There is no pass or fail result to pin down here; a useful check is that both names appear and that their bytes per second are computed from the same total.

@@ -1,6 +1,8 @@
 // Extracting a 200 MB deflated archive with TVCLUnZip against `unzip -o -q`
 // (a whole process, the usual tool), and our inflater against zlib's on the
-// same raw deflate streams, both writing into a discarded buffer.
+// same raw deflate streams, both writing into a discarded buffer. Our CRC-32
+// runs against zlib's too, over as many bytes as the entries unpack to, since
+// an extraction also checksums its output.
 //
 // The archive (20 files of 10 MB: word text and noisy sensor-like bytes) is
 // made on first use in the temporary folder by Info-ZIP `zip -6` and kept there.
@@ -212,11 +214,47 @@
     state.SetBytesProcessed(state.iterations() * TotalSize());
 }
 
+// Checksums as many bytes as each entry unpacks to, one output buffer at a time. The same buffer
+// is used throughout, so it stays in the cache like one that was just filled. start is the value
+// an entry's CRC begins with.
+template <class TUpdate>
+void ChecksumEntries(benchmark::State& state, uint32_t start, TUpdate update) {
+    TotalSize();  // makes the archive before the clock runs
+    // The cost of a CRC does not depend on the byte values, so any filler does.
+    std::vector<uint8_t> buffer(TUnZipFrame::OutBufferSize);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<uint8_t>(i * 31);
+    for (auto _ : state) {
+        for (const RawStream& s : Streams()) {
+            uint32_t crc = start;
+            size_t left = s.size;
+            while (left > 0) {
+                const size_t count = left < buffer.size() ? left : buffer.size();
+                crc = update(crc, buffer.data(), count);
+                left -= count;
+            }
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalSize());
+}
+
+// Ours leaves the complements to the caller, while zlib's crc32 does them itself and starts at 0.
+void CrcOurs(benchmark::State& state) { ChecksumEntries(state, 0xFFFFFFFF, ZipCrcUpdate); }
+
+void CrcZlib(benchmark::State& state) {
+    ChecksumEntries(state, 0, [](uint32_t crc, const uint8_t* data, size_t count) {
+        return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
+    });
+}
+
 // Real time is used here because the time spent in unzip's child process would not show in this
 // thread's CPU time.
 BENCHMARK(ExtractOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtractUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InflateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrcOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrcZlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
